When the server is stopped, answers that are already computed can still be lost. listen_after_bind lets the workers finish and then stops the daemon at once, so a response that a loop has not finished sending is cut off, although the interface promises that requests in progress are finished.

After stop(), requests in progress should get their full answer, within a limit of five seconds so that one stalled client cannot hold up the exit. Meanwhile new connections should be turned away, connections waiting for a request should be closed, and answers should tell clients that the connection closes.

The interface says that requests in progress are finished before listen_after_bind returns. The present teardown only partly does that. After the wait on stopRequested_ ends, it calls StopWorkers, ends the sweeper and calls MHD_stop_daemon. Nothing between StopWorkers and MHD_stop_daemon looks at whether any response has reached its client.

The gap is clearest for a request that was handed to a worker. The worker fills exchange->response and resumes the connection, and only then does a loop call Handle again, take the handedOff branch and call Queue. So when StopWorkers returns, the last answers exist in memory, but they may not even be queued. MHD_stop_daemon closes the connections it still holds, and whether such an answer gets out depends on which thread is faster.

Requests answered directly on a loop have a milder form of the same problem. Queue hands the response to the library, but a large body to a slow reader needs several writes. If stop() falls between two of them, the client gets a Content-Length that promises more bytes than arrive.

The state needed to fix this is already kept. HeadersArrived sets inRequest to true when the headers are complete, and EndExchange sets it back to false when the library reports the request as finished. "No record in connections_ has inRequest set" is therefore the condition to wait for before the daemon stops. As far as I know, the library reports completion after the last byte is written to the socket, or when the connection fails; that should be confirmed against the installed version.

The wait needs a condition variable, and I want no new members, because the class declaration belongs to the header and other files include it. sweepWake_ already pairs with connectionsMutex_, which guards inRequest. The sweeper is its waiter while it runs, so I end the sweeper first and let the drain use sweepWake_ afterwards. HeadersArrived and the CLOSED notice signal only when sweeping_ is false. Otherwise each finished request would wake the sweeper and cause a scan of the open connections.

The wait must be bounded. A client that stops reading, or that announces a body and never sends it, keeps inRequest true until the idle time-out, if one is configured. I choose five seconds as a fixed limit. After that MHD_stop_daemon cuts off whatever is left, which is what happens to it today without any wait. The limit covers only the sending phase, because StopWorkers still waits for the workers as long as their jobs take.

Waiting alone would let new work keep arriving. Today Admit looks only at the cap and the address, so with connectionsPerAddress at 0 it returns MHD_YES even after stop(). It will check stopRequested_ first and return MHD_NO. I considered MHD_quiesce_daemon instead, but it gives the listening socket back to us to close, it may need another start flag, and it leaves newcomers waiting in the kernel's queue. Refusing in Admit closes them straight away.

Connections that are open but have no request in progress should go at once too. They get a shutdown with SHUT_RD rather than the SHUT_RDWR that the sweeper uses. On Linux, bytes that have already arrived can still be read after SHUT_RD, and the write side stays usable, so a request that is already in the socket buffer can probably still be answered. A request that arrives later on such a connection is lost, and the client has to connect again. The peer check and the reset of fd to -1 are the same for both cases, so Sweep and the new step share one helper.

A connection whose request is still being served must not be reused afterwards. Queue therefore adds "Connection: close" to an answer once stop() has been called. The 400 answer for conflicting lengths already carries that header, so Queue checks the response's own headers first and does not add a second one. For that check Queue needs the server, which is why its call sites in Handle pass it along. An answer that was queued just before stop() lacks the header, but any further request on that connection gets it, so a kept connection cannot prolong the wait with an endless series of requests.

Take a worker request that finishes 300 ms after stop() with a 200 and the body "ok". Under the present lines StopWorkers returns after about 300 ms, the sweeper ends, and MHD_stop_daemon follows, so the client sees either "ok" or a closed connection without an answer. Under the new lines inRequest is still true at that point, so the drain sleeps until EndExchange clears it. The client receives "ok" with "Connection: close", and the daemon stops right after that.

Now take a server with one idle keep-alive connection and no request in progress. Today that connection is closed by MHD_stop_daemon. Under the new lines it gets its SHUT_RD first, the drain finds no record with inRequest set and returns without sleeping, and the daemon stops. An ordinary stop on a quiet server stays quick, which matters because the tests stop a server in their teardown and then wait for its thread.

listen_after_bind is already long, with the option table, the sweeper's start and the teardown in one body, and the order of the teardown steps now matters more. I move the daemon's options and the sweeper's start and end into HttpServerAccess, which is a friend of the server and already holds the callbacks that the options name. The function then reads as a start sequence, the wait, and a stop sequence. The option values and flags stay the same, and so does the order in which the workers, the daemon and the sweeper start.

Locking needs some care. stopRequested_ is guarded by mutex_, while the records are guarded by connectionsMutex_. Admit and Queue take mutex_ briefly and release it before doing anything else, so the two locks are never nested. Each answer costs one more short lock, which is small beside the two that HeadersArrived already takes per request. The CLOSED notice signals only if the record still has inRequest set, in case a connection ever closes without EndExchange having cleared the flag.

A test should hold a request in a worker, call stop(), release the worker, and check that the whole body arrives with "Connection: close" before listen_after_bind returns. A second one should send a large body to a client that reads slowly but steadily and compare the byte count. Further cases are a connection attempt during the drain that gets no answer, an idle connection that sees the end of the stream while a worker is still busy, and a client that never reads, where listen_after_bind must still return true shortly after the five seconds.

@@ -20,6 +20,10 @@
 namespace scores {
 
 namespace {
+
+// How long a stop waits for answers that are still on their way to their clients. Whatever is
+// left after that is cut off with the daemon.
+constexpr std::chrono::seconds kDrainLimit(5);
 
 // What belongs to one request between the callbacks.
 struct Exchange {
@@ -188,7 +192,7 @@
             *context = exchange;
         }
         // Called again once a worker has answered and resumed the connection.
-        if (exchange->handedOff) return Queue(connection, exchange->response);
+        if (exchange->handedOff) return Queue(*server, connection, exchange->response);
         // The first call only announces the headers; a body, which none of our requests has,
         // is read and dropped.
         if (!exchange->headersSeen) {
@@ -206,7 +210,7 @@
                 // Asks for the connection to close, so no further request is read from the
                 // ambiguous stream.
                 exchange->response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
-                return Queue(connection, exchange->response);
+                return Queue(*server, connection, exchange->response);
             }
             // Returning without queueing a response makes the library call again for the body or
             // the end of the request.
@@ -234,11 +238,11 @@
                 exchange->response = HttpResponse{};
                 exchange->response.status = 503;
                 exchange->response.body = "Service Unavailable\n";
-                return Queue(connection, exchange->response);
+                return Queue(*server, connection, exchange->response);
             }
         }
         server->Answer(request, exchange->response);
-        return Queue(connection, exchange->response);
+        return Queue(*server, connection, exchange->response);
     }
 
     // Suspends the connection and queues its request for the workers; false when they are
@@ -263,25 +267,34 @@
 
     // MUST_COPY lets the library own a copy of the body, so the HttpResponse may change or go away
     // afterwards. Destroying right after queueing drops only this function's reference.
-    // Content-Type goes first, then the extra headers.
-    static MHD_Result Queue(MHD_Connection* connection, HttpResponse& response) {
+    // Content-Type goes first, then the extra headers. Once the server is stopping, the answer
+    // also ends its connection, unless the response has a Connection header of its own.
+    static MHD_Result Queue(const HttpServer& server, MHD_Connection* connection,
+                            HttpResponse& response) {
         MHD_Response* answer = MHD_create_response_from_buffer(
             response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
         if (!answer) return MHD_NO;
         MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
-        for (const auto& [name, value] : response.headers)
+        bool hasConnection = false;
+        for (const auto& [name, value] : response.headers) {
             MHD_add_response_header(answer, name.c_str(), value.c_str());
+            if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONNECTION) == 0) hasConnection = true;
+        }
+        if (!hasConnection && Stopping(server))
+            MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
         MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
         MHD_destroy_response(answer);
         return queued;
     }
 
-    // A cap of 0 disables the check, and an unparseable or uncapped address is always admitted.
-    // Counts are added in Notice, not here: with cap 2 and two open connections from one key, the
-    // third is refused.
+    // Once the server is stopping, nobody is admitted. Until then a cap of 0 disables the check,
+    // and an unparseable or uncapped address is always admitted. Counts are added in Notice, not
+    // here: with cap 2 and two open connections from one key, the third is refused.
     static MHD_Result Admit(void* cls, const sockaddr* address, socklen_t) {
         auto* server = static_cast<HttpServer*>(cls);
+        // A newcomer would only add to what the stop has to wait for.
+        if (Stopping(*server)) return MHD_NO;
         const std::size_t cap = server->limits_.connectionsPerAddress;
         if (cap == 0) return MHD_YES;
         auto client = FromSockaddr(address);
@@ -329,6 +342,9 @@
             *socketContext = nullptr;
             std::lock_guard lock(server->connectionsMutex_);
             server->connections_.erase(held);
+            // EndExchange normally came first and cleared inRequest; if it did not, Drain must
+            // still learn that this request is gone.
+            if (held->inRequest && !server->sweeping_) server->sweepWake_.notify_all();
             if (!held->client.empty()) {
                 auto count = server->perClient_.find(held->client);
                 if (count != server->perClient_.end() && --count->second == 0)
@@ -346,6 +362,85 @@
         *context = nullptr;
         // The next request's headers are timed from here.
         static_cast<HttpServer*>(cls)->HeadersArrived(connection, false);
+    }
+
+    // True from the moment stop() was called. Takes mutex_, so it must not be called with it held.
+    static bool Stopping(const HttpServer& server) {
+        std::lock_guard lock(server.mutex_);
+        return server.stopRequested_;
+    }
+
+    // Ends the stream of one connection; `how` is as for shutdown. The loop sees the end of the
+    // stream and closes the connection itself. The caller holds connectionsMutex_.
+    static void EndStream(HttpServer::Connection& held, int how) {
+        if (held.fd < 0) return;
+        // The peer check makes sure the descriptor still is that connection.
+        if (SamePeer(held.fd, held.peer)) shutdown(held.fd, how);
+        // Setting -1 means each connection is shut down at most once; HeadersArrived never
+        // restores the descriptor, so the connection is not checked again.
+        held.fd = -1;
+    }
+
+    // Ends every connection that has no request in progress. Only the reading side is shut: a
+    // request that has already arrived can still be read and answered.
+    static void CloseWaiting(HttpServer& server) {
+        std::lock_guard lock(server.connectionsMutex_);
+        for (HttpServer::Connection* held : server.connections_)
+            if (!held->inRequest) EndStream(*held, SHUT_RD);
+    }
+
+    // Waits until no request is in progress any more, at most kDrainLimit. The sweeper must have
+    // ended: HeadersArrived and Notice signal sweepWake_ only when it is not running.
+    static void Drain(HttpServer& server) {
+        std::unique_lock lock(server.connectionsMutex_);
+        server.sweepWake_.wait_for(lock, kDrainLimit, [&] {
+            return std::none_of(server.connections_.begin(), server.connections_.end(),
+                                [](const HttpServer::Connection* held) { return held->inRequest; });
+        });
+    }
+
+    // Starts the event loops on the bound socket; nullptr when the library refuses.
+    static MHD_Daemon* StartDaemon(HttpServer& server) {
+        const HttpLimits& limits = server.limits_;
+        unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO;
+        if (limits.workers > 0) flags |= MHD_ALLOW_SUSPEND_RESUME;
+        if (server.ipv6_) flags |= MHD_USE_IPv6;
+        // 0 or 1 threads means the single internal epoll thread. With no pool, the option slot
+        // becomes an END entry and closes the array there.
+        const unsigned threads = limits.threads > 1 ? static_cast<unsigned>(limits.threads) : 0;
+        MHD_OptionItem options[] = {
+            {MHD_OPTION_LISTEN_SOCKET, server.socket_, nullptr},
+            {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&StartExchange), nullptr},
+            {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&EndExchange), &server},
+            {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Notice), &server},
+            {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(limits.idleTimeoutSeconds),
+             nullptr},
+            {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(limits.maxConnections), nullptr},
+            {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(limits.connectionMemory),
+             nullptr},
+            {threads ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, threads, nullptr},
+            {MHD_OPTION_END, 0, nullptr},
+        };
+        return MHD_start_daemon(flags, 0, &Admit, &server, &Handle, &server, MHD_OPTION_ARRAY,
+                                options, MHD_OPTION_END);
+    }
+
+    // Does nothing when no header deadline is set.
+    static void StartSweeper(HttpServer& server) {
+        if (server.limits_.headerTimeoutSeconds == 0) return;
+        std::lock_guard lock(server.connectionsMutex_);
+        server.sweeping_ = true;
+        server.sweeper_ = std::thread([&server] { server.Sweep(); });
+    }
+
+    // Harmless when the sweeper was never started.
+    static void StopSweeper(HttpServer& server) {
+        {
+            std::lock_guard lock(server.connectionsMutex_);
+            server.sweeping_ = false;
+        }
+        server.sweepWake_.notify_all();
+        if (server.sweeper_.joinable()) server.sweeper_.join();
     }
 };
 
@@ -358,6 +453,9 @@
     auto* held = static_cast<Connection*>(info->socket_context);
     std::lock_guard lock(connectionsMutex_);
     held->inRequest = arrived;
+    // Tells Drain that one more request is finished. A running sweeper keeps its own time and is
+    // not woken for every request.
+    if (!arrived && !sweeping_) sweepWake_.notify_all();
     held->waitingSince = std::chrono::steady_clock::now();
 }
 
@@ -373,13 +471,8 @@
         sweepWake_.wait_for(lock, period);
         const auto now = std::chrono::steady_clock::now();
         for (Connection* held : connections_) {
-            if (held->inRequest || held->fd < 0 || now - held->waitingSince < deadline) continue;
-            // The loop sees the end of the stream and closes the connection itself. The peer
-            // check makes sure the descriptor still is that connection.
-            if (SamePeer(held->fd, held->peer)) shutdown(held->fd, SHUT_RDWR);
-            // Setting -1 means each connection is shut down at most once; HeadersArrived never
-            // restores the descriptor, so the connection is not checked again.
-            held->fd = -1;
+            if (held->inRequest || now - held->waitingSince < deadline) continue;
+            HttpServerAccess::EndStream(*held, SHUT_RDWR);
         }
     }
 }
@@ -490,48 +583,24 @@
     return Bind(host, port) >= 0;
 }
 
-// Blocks until stop() is called, then tears down workers, the sweeper and the daemon. It returns
-// true without starting anything if stop came first, and false if the daemon failed to start or
-// nothing is bound.
+// Blocks until stop() is called, then finishes the requests in progress and tears down the
+// workers, the sweeper and the daemon. Sending the last answers may take up to kDrainLimit. It
+// returns true without starting anything if stop came first, and false if the daemon failed to
+// start or nothing is bound.
 bool HttpServer::listen_after_bind() {
     if (socket_ < 0) return false;
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO;
-    if (limits_.workers > 0) flags |= MHD_ALLOW_SUSPEND_RESUME;
-    if (ipv6_) flags |= MHD_USE_IPv6;
-    // 0 or 1 threads means the single internal epoll thread. With no pool, the option slot becomes
-    // an END entry and closes the array there.
-    const unsigned threads = limits_.threads > 1 ? static_cast<unsigned>(limits_.threads) : 0;
-    MHD_OptionItem options[] = {
-        {MHD_OPTION_LISTEN_SOCKET, socket_, nullptr},
-        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&StartExchange), nullptr},
-        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&HttpServerAccess::EndExchange),
-         this},
-        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&HttpServerAccess::Notice), this},
-        {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(limits_.idleTimeoutSeconds), nullptr},
-        {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(limits_.maxConnections), nullptr},
-        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(limits_.connectionMemory),
-         nullptr},
-        {threads ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, threads, nullptr},
-        {MHD_OPTION_END, 0, nullptr},
-    };
     {
         std::lock_guard lock(mutex_);
         if (stopRequested_) return true;
     }
     // The workers run before the first request can come, so no request finds them missing.
     if (limits_.workers > 0) StartWorkers();
-    MHD_Daemon* daemon =
-        MHD_start_daemon(flags, 0, &HttpServerAccess::Admit, this, &HttpServerAccess::Handle, this,
-                         MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+    MHD_Daemon* daemon = HttpServerAccess::StartDaemon(*this);
     if (!daemon) {
         StopWorkers();
         return false;
     }
-    if (limits_.headerTimeoutSeconds > 0) {
-        std::lock_guard lock(connectionsMutex_);
-        sweeping_ = true;
-        sweeper_ = std::thread([this] { Sweep(); });
-    }
+    HttpServerAccess::StartSweeper(*this);
     // From here the destructor must not close the descriptor.
     socket_ = -1; // the daemon closes it when it stops
     {
@@ -541,15 +610,16 @@
         stopped_.wait(lock, [&] { return stopRequested_; });
         running_ = false;
     }
+    // Admit refuses newcomers since stop(). The connections that only wait for a request go
+    // first, which leaves the requests in progress.
+    HttpServerAccess::CloseWaiting(*this);
     // The daemon must not stop with a connection still suspended: every handed-off request
     // is answered first, later ones in the loops.
     StopWorkers();
-    {
-        std::lock_guard lock(connectionsMutex_);
-        sweeping_ = false;
-    }
-    sweepWake_.notify_all();
-    if (sweeper_.joinable()) sweeper_.join();
+    // After this the drain is the only one to wait on sweepWake_.
+    HttpServerAccess::StopSweeper(*this);
+    // The workers have only written their answers; the loops still have to send them.
+    HttpServerAccess::Drain(*this);
     MHD_stop_daemon(daemon);
     return true;
 }
